The game always plays its sound effects at volume 150 and its music at 200, even if the player has set digi_volume or midi_volume in the [sound] section of the Allegro configuration. At startup, take up those settings where they lie between 0 and 255, so that players can turn the music down or off. Without them, the present levels should stay.

SetVolumes passes the literals 150 and 200 to set_volume, and MusicInit calls it right after install_sound. Allegro has its own configuration settings for these two levels, digi_volume and midi_volume in the [sound] section, and install_sound probably applies them. The fixed call then overrides whatever the player chose. Someone who wants quiet music with audible effects therefore has no setting that works.

I want to honour those existing names rather than invent a key binding or a setting of the game's own. A key could clash with the controls, which I would have to check first, and a private setting would duplicate one that the library already defines. The two levels become file-local variables that start at 150 and 200, and MusicInit reads the configuration once, before its call to SetVolumes. I prefer that to looking the settings up inside SetVolumes, because that function probably also runs during play, where repeated lookups gain nothing. The price is that a change to the configuration takes effect only at the next start.

With midi_volume set to 80 and digi_volume absent, the present code calls set_volume(150, 200), while the new code calls set_volume(150, 80). With midi_volume set to 300, the value is outside 0 to 255, so the music level stays at 200. I treat a negative number the same way, because set_volume probably takes it to mean "leave this level alone" rather than a loudness. Zero has to be accepted, since it is the natural way to switch the music off. Each level is checked separately, so a bad value for one does not discard a good value for the other.

A test should pin down the arguments that reach set_volume: 150 and 200 with neither setting present, each setting alone, the limits 0 and 255, and the values just outside them, -1 and 256. A call to SetVolumes before MusicInit must still give 150 and 200, which the initial values of the variables ensure. The signature of MusicInit is unchanged, so its caller in the game needs no change.

@@ -16,9 +16,26 @@
     std::fflush(stdout);
 }
 
+// Both from 0 to 255; these levels hold where the player has configured none.
+static int digiVolume = 150;
+static int midiVolume = 200;
+
+// A level from the library's own configuration; one out of range counts as not set.
+static int ConfiguredVolume(const char *name, int fallback)
+{
+    int volume = get_config_int("sound", name, fallback);
+    return volume >= 0 && volume <= 255 ? volume : fallback;
+}
+
+static void ReadVolumes()
+{
+    digiVolume = ConfiguredVolume("digi_volume", digiVolume);
+    midiVolume = ConfiguredVolume("midi_volume", midiVolume);
+}
+
 static void SetVolumes()
 {
-    set_volume(150, 200);
+    set_volume(digiVolume, midiVolume);
 }
 
 static const char *TrackFile(int track)
@@ -225,6 +242,7 @@
 {
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
         music_message("Error initialising sound system\n%s\n", allegro_error);
+    ReadVolumes();
     SetVolumes();
     LoadAndPlay("title.mid");
 }
